Air operations with many aircraft do more work than they need to. When a large air group lands, the same named host is looked up again for each aircraft unit, and the whole group's throttle is set each time. Reading a long launch list recounts the list and looks up the carrier again for each record. Deck steps and the low-altitude phase fetch type and host records that they then leave unused. Please cut this repeated work so that big strikes and recoveries stay cheap, without changing launches, landings, crash odds or the random number sequence.

The cost here comes from work repeated inside loops although its answer cannot change between rounds. No single call is expensive. But launch lists, landing orders, 30-second deck steps and the low-altitude walk all scale with the number of aircraft units, and that number peaks when a player has a large air wing in motion.

Landing is the clearest case. ProcessLandAirEvent goes through the owner's units, and for each aircraft unit that lands it calls IdtoUnitPtr with the same hostGroup and hostNumber, tests is_sinking on the result, and then calls SetAirGroupThrottle(owner, 0). That last call is a group operation: its header says that it sets an air group's throttle and speed, so it probably walks the group's units. Calling it from inside a walk over the same group makes the work grow with the square of the group size.

Take a group of 20 aircraft units landing on one sound carrier. Under the present lines, that is 20 host lookups, 20 sinking tests and 20 throttle settings, and if each setting visits 20 units, it makes 400 unit visits. With the named host resolved before the loop and the throttle set once, it becomes one lookup, one sinking test and one setting, or about 20 visits.

I want the single throttle call at the first unit that gets a host, and not after the loop. Today the first call already happens at that point, when the later units have not yet been given AirState 2. If SetAirGroupThrottle treats landing units differently, a call after the loop could give them another result, whereas the first call sees the group in the state it has today. The later calls pass the same group and the same 0, so they should repeat what is already set. That they really are repeats still has to be checked in SetAirGroupThrottle.

The fallback for a lost host must stay per unit, because FindGroupLongestRunway takes the aircraft unit as an argument and different types may need different runways. So each unit starts from the named host in its own local pointer, and the search runs for that unit when the named host is missing or sinking. If the search leaves the pointer null, the unit is passed over as it is now and does not set the throttle either.

Launch lists have a similar pattern. ReadLaunchRecord calls LaunchRecordCount on each read to prove that the index is inside the block, and ProcessLaunchAirEvent calls it again for its loop bound. A list of 30 records is therefore counted 32 times: once for the first record, once for the bound and 30 times in the loop. After that, each field except the target goes through a reader that checks the length once more.

The bound already proves that each record with an index below it lies wholly inside the block. I therefore want the field decoding in a helper that trusts its caller, with ReadLaunchRecord keeping its own check in front of it. Other code reads launch records through ReadLaunchRecord, for example to match a patrol serial, and it must keep getting false for an index past the end. The event handler can use the helper directly, which brings the 30-record list down to two counts.

Payload fields are little-endian, and annex_u16, annex_u32 and annex_i32 assemble bytes in that order, so the helper can use these inline accessors at the same offsets as today. For instance, the bytes 0x10 0x27 at offset 14 give plane 0x2710 both ways. The accessors are named after database records, but they are plain byte readers. Using them seems better to me than writing a second set.

The carrier lookup in the same handler is also repeated. The first record's carrier is looked up just to see that it exists, the result is thrown away, and the loop then looks up the carrier of each record. A list of 30 records for one ship makes 31 lookups. If the handler keeps the unit from the first test and searches again when the record names another number, it makes one. A list that alternates between two ships costs about what it does today, which is acceptable.

Keeping that pointer is safe as long as nothing in the loop frees a host. The loop takes aircraft from batches and makes new air units, and neither step removes the ship or base that launches them. A failed lookup leaves the pointer null, so the next record searches again, even for the same number. I prefer this to a table of carriers by number: one remembered unit covers the usual list, and there is nothing to size or clear.

Deck steps run once per air unit every 30 seconds. DeckOf reads the host's record and gives back both a rate and a runway class, but the runway class is used in one test, which also requires the host to be a base. For a ship the record is read for byte 17, which no decision uses, while the rate stays 1. I want the record fetched for bases alone. A base with 6 in byte 4 and a DeckCount of 4 still moves 2 aircraft, and a ship still moves 1.

A base whose record cannot be found must keep a runway class of 0 and a rate of 1, so the class still falls back to 0 when the record is null, and the comparison with ac[46] gives the same answer. The aircraft type's record is wanted by the launch side for that comparison and probably for the choice of sound. A landing step does not need it, so I fetch it when launching is set. With a base of class 2 and a type that needs 3, the launch is still turned into a landing.

In the low-altitude phase, the type's record is fetched for each flying unit before the test that needs it, though the test first asks for Type 'A', at least two aircraft and band 11. Most units fail one of those, so the lookup should come after them. The order of the tests matters because Random() must be drawn in the same cases as now. A unit of 8 aircraft at band 11 whose type lacks the 0x10 bit still draws once and crashes for values above 91, while a unit at band 12 draws nothing and now skips the lookup too.

Tests should pin results more than call counts. A launch list with two carriers interleaved should launch from the right ships, and a list whose count byte exceeds its block should yield just the records that fit. A group landing on a sinking host should still spread to other hosts and end at throttle 0, a launch from a base with too short a runway should turn back, and a seeded run of the low-altitude phase should leave the generator in the same state as before.

@@ -214,22 +214,30 @@
   return data_entries(data, 1, kLaunchRecordSize, n);
 }
 
+namespace {
+
+// Decodes the launch record at index without checking it. The caller must know that index is below
+// LaunchRecordCount, which proves that all 22 bytes lie inside the block. A walk over a whole list
+// can then count the records once instead of once per record.
+void DecodeLaunchRecord(EventData data, uint32_t index, LaunchRecord* r) {
+  const uint8_t* rec = data.data + 1 + index * kLaunchRecordSize;
+  std::memcpy(r->target, rec, 4);
+  // Payload fields are little-endian, as the annex_ accessors read them.
+  r->lat = annex_i32(rec, 4);
+  r->lon = annex_i32(rec, 8);
+  r->carrier = rec[12];
+  r->plane = annex_u16(rec, 14);
+  r->role = rec[16];
+  r->count = rec[17];
+  r->patrol = annex_u32(rec, 18);
+}
+
+}  // namespace
+
 bool ReadLaunchRecord(EventData data, uint32_t index, LaunchRecord* r) {
-  const uint32_t o = 1 + index * kLaunchRecordSize;
-  // This test has to come before the memcpy, which reads the block directly without the length
-  // check of the data_ readers.
+  // This test has to come first, since the decoder reads the block without any length check.
   if (index >= LaunchRecordCount(data)) return false;
-  std::memcpy(r->target, data.data + o, 4);
-  uint32_t lat = 0, lon = 0;
-  data_u32(data, o + 4, &lat);
-  data_u32(data, o + 8, &lon);
-  r->lat = static_cast<int32_t>(lat);
-  r->lon = static_cast<int32_t>(lon);
-  data_u8(data, o + 12, &r->carrier);
-  data_u16(data, o + 14, &r->plane);
-  data_u8(data, o + 16, &r->role);
-  data_u8(data, o + 17, &r->count);
-  data_u32(data, o + 18, &r->patrol);
+  DecodeLaunchRecord(data, index, r);
   return true;
 }
 
@@ -536,7 +544,9 @@
   LaunchRecord first;
   // The first record speaks for the whole list: its target, patrol point and patrol serial are
   // used for all, and nothing launches if its carrier is gone.
-  if (!ReadLaunchRecord(data, 0, &first) || !IdtoUnitPtr(owner, first.carrier)) return;
+  if (!ReadLaunchRecord(data, 0, &first)) return;
+  Unit* host = IdtoUnitPtr(owner, first.carrier);
+  if (!host) return;
   Group* target = first.target[0] ? IdtoGroupPtr(first.target) : nullptr;
   const bool fromPatrol = first.patrol != 0;
   // The patrol event may have ended since the order was made. The aircraft then still join the
@@ -554,9 +564,12 @@
   const uint32_t n = LaunchRecordCount(data);
   for (uint32_t i = 0; i < n; ++i) {
     LaunchRecord r;
-    ReadLaunchRecord(data, i, &r);
-    Unit* host = IdtoUnitPtr(owner, r.carrier);
-    if (!host || r.count == 0) continue;
+    DecodeLaunchRecord(data, i, &r);
+    if (r.count == 0) continue;
+    // Records of one carrier mostly follow each other, so the host found last is kept until a
+    // record names another number. Nothing in this loop frees a host.
+    if (!host || host->Number != r.carrier) host = IdtoUnitPtr(owner, r.carrier);
+    if (!host) continue;
     if (r.plane != kNoAnnex && annex_is_disk(r.plane)) {
       r.plane = disk_id_to_annex_id(r.plane);
       put_u16(data, 1 + i * kLaunchRecordSize + 14, r.plane);
@@ -612,16 +625,25 @@
   data_u8(data, 4, &hostNumber);
   data_u8(data, 5, &all);
   data_u8(data, 6, &number);
+  // The order names one host for all its units, so it is looked up and tested once.
+  Unit* const named = IdtoUnitPtr(hostGroup, hostNumber);
+  const bool namedUsable = named && !is_sinking(named);
+  bool throttled = false;
   for (Unit* u = owner->Units; u; u = u->GroupNext) {
     if (!IsAir(u->Type) || !u->Air || (all != 1 && u->Number != number)) continue;
     u->AirState = 2;
-    Unit* host = IdtoUnitPtr(hostGroup, hostNumber);
+    Unit* host = named;
     // The named host may have been lost since the order was given. Another unit of the same group
-    // is then sought by runway, and an aircraft unit for which none is found is passed over.
-    if (!host || is_sinking(host)) FindGroupLongestRunway(hostGroup, u, &host);
+    // is then sought by runway, and an aircraft unit for which none is found is passed over. The
+    // search depends on the aircraft, so it is made for each unit.
+    if (!namedUsable) FindGroupLongestRunway(hostGroup, u, &host);
     if (!host) continue;
     u->Air->Home = host;
-    SetAirGroupThrottle(owner, 0);
+    // The throttle belongs to the whole group, so the first unit with a host sets it for all.
+    if (!throttled) {
+      SetAirGroupThrottle(owner, 0);
+      throttled = true;
+    }
     PlaneRec* batch = alloc_PlaneRec();
     if (!batch) continue;
     batch->Plane = u->Class;
@@ -641,21 +663,18 @@
 
 namespace {
 
-// Aircraft the host's deck moves in one 30-second step, and its runway class.
-void DeckOf(const Unit* host, int* runwayClass, int* rate) {
-  *rate = 1;
-  *runwayClass = 0;
+// The resident record of a host that is a base, else null. The deck figures of other hosts do not
+// depend on their records, so those are not looked up.
+const uint8_t* BaseRecord(const Unit* host) {
+  return annex_kind(host->Class) == kBaseAnnex ? annex_record(host->Class) : nullptr;
+}
+
+// Aircraft the host's deck moves in one 30-second step; base is its BaseRecord.
+int DeckRate(const Unit* host, const uint8_t* base) {
   // Only a base moves more than one aircraft a step. Its rate is byte 4 of its record less what
   // has launched since eff108 last cleared DeckCount, and at least 1: a 6 with 4 already away
   // gives 2.
-  const uint8_t* rec = annex_record(host->Class);
-  if (!rec) return;
-  if (annex_kind(host->Class) == kBaseAnnex) {
-    *runwayClass = rec[3];
-    *rate = std::max(1, int{rec[4]} - int{host->DeckCount});
-  } else if (annex_kind(host->Class) == kShipAnnex) {
-    *runwayClass = rec[17];
-  }
+  return base ? std::max(1, int{base[4]} - int{host->DeckCount}) : 1;
 }
 
 void FormedUpMessage(const Group* group, const Unit* unit, const Unit* host) {
@@ -693,9 +712,12 @@
   if (!unit || !unit->Air || !host || !batch) return 0;
   AirRec* air = unit->Air;
 
-  int runwayClass = 0, rate = 1;
-  DeckOf(host, &runwayClass, &rate);
-  const uint8_t* ac = PlaneRecord(unit->Class);
+  const uint8_t* base = BaseRecord(host);
+  const int rate = DeckRate(host, base);
+  // A base without a resident record counts as runway class 0.
+  const int runwayClass = base ? base[3] : 0;
+  // Only a launch asks about the aircraft type, so a landing step skips the lookup.
+  const uint8_t* ac = launching ? PlaneRecord(unit->Class) : nullptr;
   // A base whose runway class is below the type's need turns the launch into a landing. Before any
   // aircraft has left, the next run finds none in the air, readies the still full batch again and
   // removes the air unit.
@@ -799,11 +821,13 @@
       }
       AirRec* air = u->Air;
       if (!air) continue;
-      const uint8_t* ac = PlaneRecord(u->Class);
+      // Few units fly this low, so the type's record is looked up only for those that do. A single
+      // aircraft is exempt, so a crash here does not empty a unit.
+      const bool atRisk = u->Type == 'A' && air->Count >= 2 && u->Band == 11;
+      const uint8_t* ac = atRisk ? PlaneRecord(u->Class) : nullptr;
       // The chance in percent equals the number of aircraft: with 8, the values 92 to 99 out of 0
-      // to 99 cause a crash. A single aircraft is exempt, so a crash here does not empty a unit.
-      if (u->Type == 'A' && air->Count >= 2 && u->Band == 11 && ac && !(annex_u16(ac, 36) & 0x10) &&
-          AbsL(Random()) % 100 > 99 - air->Count) {
+      // to 99 cause a crash. The random number comes last, so that it is drawn for no other unit.
+      if (ac && !(annex_u16(ac, 36) & 0x10) && AbsL(Random()) % 100 > 99 - air->Count) {
         const int count = air->Count - 1;
         air->Count = static_cast<uint8_t>(count);
         // Loads shrink with the aircraft, rounding down: 10 rounds among 4 aircraft become 10 x 3
